The update list benchmark measures a single layout: 10,000 entries with one empty slot after every ten of them. A pass drops the empty slots it meets, so a frame in which nothing was removed runs over a list without any, and that case has no figure. Neither does a list where a large share has just been removed. Please measure both as well, with as many empty slots as entries for the second, each against the plain vector reference. The existing rows must keep their names and their layout so that older figures stay comparable.

The benchmark compares a `QVUpdate` pass with `Compact` on a plain vector, but it does so for one layout only. `kEmptySlots` is 1000 and `kSlots` is the sum of that and `kEntries`, so each list has 11,000 slots. `IsEmptied` fixes where the empty ones are, because it returns true when `slot % 11 == 10`. The number 11 appears again in the prepare step, where `emptied[slot / 11]` picks the entry that will be removed.

That layout is a reasonable sample, but it is a narrow one. The declaration of `Remove` says that the next pass drops the emptied slot, so an empty slot normally lives for one pass. A frame with no removals since the previous pass therefore runs over entries alone, and this is probably the common frame in the game. A ratio taken with 1,000 empty slots does not say how the list compares there. It also says little about a frame in which a large group has just been removed, where dropping slots is a much bigger share of the work.

The cause is that the layout is spread over two constants, a free function and a literal divisor, so a second layout cannot be added without copying the benchmark bodies. I want one small value that answers all the layout questions, and I want both bodies to take it as a parameter. I call it `Shape`. Its only member is `run`, the number of entries before each empty slot, and 0 means that there are no empty slots. `EmptySlots`, `Slots` and `IsEmptied` all derive from `run`, so the size of the list and the positions of its empty slots cannot disagree.

I considered passing the number of empty slots through the benchmark library's integer arguments. That would add the argument to the name of every row, including the two that exist today, and anything that compares figures by row name would lose its history. `BENCHMARK_CAPTURE` adds a suffix too, but `Name` can set the name back for the present layout. So the two old rows keep `BM_UpdateList_QVUpdate` and `BM_UpdateList_VectorCompaction`, and the new rows get the readable suffixes `NoEmpty` and `HalfEmpty`. Copying the two bodies per layout would also keep the names, but then the copies could drift apart.

The present layout corresponds to a `run` of 10. `EmptySlots` gives 10000 / 10, which is 1000, and `Slots` gives 11000, the same as the constants today. Slot 10 is emptied under both versions, since 10 % 11 is 10, and slot 11 holds an entry under both. The index into `emptied` becomes `slot / (shape.run + 1)`, which is `slot / 11` again. The old rows therefore measure the same lists with the same 400 iterations.

For the new layouts the results differ as intended. With a `run` of 1 there are 10,000 empty slots among 20,000. Slot 1 is emptied and uses `emptied[0]`, and slot 3 is emptied and uses `emptied[1]`, whereas today both slots hold entries. With a `run` of 0 the list has 10,000 slots, and slot 10, which is empty today, holds an entry.

The zero case needs some care. `EmptySlots` must not divide by `run` when it is 0, and `IsEmptied` must return false first, because `slot % 1 == 0` holds for every slot and would mark the whole list as emptied. With both guarded, `emptied` is an empty vector. It is never indexed, since the conditional always takes the branch with `entries[next++]`, and the loop that calls `Remove` has nothing to visit.

The half-empty layout is expensive to prepare, even though the preparation is not timed. Each `Remove` looks for the first slot that holds the entry, so it probably scans from the front. The present layout then visits about 5.5 million slots per iteration, while 10,000 removals among 20,000 slots visit about 100 million. At 400 iterations the waiting would dominate the whole run, so I give that `QVUpdate` row 40 iterations. The number is even, and `TimeAgainst` alternates which side goes first, so each side still goes first equally often. The vector row only copies its layout, so it can stay at 400.

`Layout` has to take the same `Shape` as the list it mirrors, because the ratio means something only if both sides have their empty slots in the same places. Passing one `shape` into the body and handing it to both `Layout` and the prepare step ensures that. The comment at the top also has to change. It speaks of 1,000 empty slots only, and it says that the first row prints the ratio, whereas three rows will print it.

There is no behaviour here for a unit test to pin down, because the list itself does not change. What I would check by running the benchmark is that six rows appear, that the two old names are unchanged, and that all three `QVUpdate` rows show a ratio. I would make no promise about the new ratios beforehand, since finding them out is the purpose of the rows.

@@ -1,6 +1,7 @@
-// One QVUpdate pass over 10,000 entries and 1,000 empty slots against one order-keeping compaction of a plain
-// vector that makes the same calls. Only the pass is timed: making the empty slots costs a scan per Remove.
-// The first row times both passes and prints the ratio.
+// One QVUpdate pass over 10,000 entries against one order-keeping compaction of a plain vector that makes the
+// same calls, for three shapes of the list: 1,000 empty slots, none, and as many empty slots as entries.
+// Only the pass is timed: making the empty slots costs a scan per Remove.
+// The QVUpdate rows time both passes and print the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr std::size_t kEntries = 10000;
-constexpr std::size_t kEmptySlots = 1000;
-constexpr std::size_t kSlots = kEntries + kEmptySlots;
+
+// Where a list has its empty slots: one after every `run` entries, or nowhere when `run` is 0.
+struct Shape {
+    std::size_t run;
+
+    std::size_t EmptySlots() const { return run == 0 ? 0 : kEntries / run; }
+    std::size_t Slots() const { return kEntries + EmptySlots(); }
+    bool IsEmptied(std::size_t slot) const { return run != 0 && slot % (run + 1) == run; }
+};
+
+constexpr Shape kFewEmpty{10};
+constexpr Shape kNoEmpty{0};
+constexpr Shape kHalfEmpty{1};
 
 // Not inlined: the reference loop sees Counter and could otherwise fold its calls into a bare increment.
 class Counter : public QV::IUpdate {
@@ -26,17 +38,12 @@
     int count_ = 0;
 };
 
-// Every eleventh slot is one that gets emptied.
-bool IsEmptied(std::size_t slot) {
-    return slot % 11 == 10;
-}
-
 // The reference's slots: nullptr where the list has an empty slot.
-std::vector<QV::IUpdate*> Layout(std::vector<Counter>& entries) {
+std::vector<QV::IUpdate*> Layout(const Shape& shape, std::vector<Counter>& entries) {
     std::vector<QV::IUpdate*> layout;
     std::size_t next = 0;
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-        layout.push_back(IsEmptied(slot) ? nullptr : &entries[next++]);
+    for (std::size_t slot = 0; slot < shape.Slots(); ++slot)
+        layout.push_back(shape.IsEmptied(slot) ? nullptr : &entries[next++]);
     return layout;
 }
 
@@ -50,12 +57,12 @@
     slots.resize(kept);
 }
 
-void BM_UpdateList_QVUpdate(benchmark::State& state) {
+void BM_UpdateList_QVUpdate(benchmark::State& state, const Shape& shape) {
     std::vector<Counter> entries(kEntries);
-    std::vector<Counter> emptied(kEmptySlots);
+    std::vector<Counter> emptied(shape.EmptySlots());
     QV::QVUpdate list;
     std::vector<Counter> referenceEntries(kEntries);
-    const std::vector<QV::IUpdate*> layout = Layout(referenceEntries);
+    const std::vector<QV::IUpdate*> layout = Layout(shape, referenceEntries);
     std::vector<QV::IUpdate*> slots;
     bench::TimeAgainst(
         state, [&] { list.Update(); },
@@ -66,9 +73,10 @@
         [&] {
             list.Init();
             std::size_t next = 0;
-            for (std::size_t slot = 0; slot < kSlots; ++slot) {
-                list.AddUpdate(IsEmptied(slot) ? static_cast<QV::IUpdate*>(&emptied[slot / 11])
-                                               : &entries[next++]);
+            for (std::size_t slot = 0; slot < shape.Slots(); ++slot) {
+                list.AddUpdate(shape.IsEmptied(slot)
+                                   ? static_cast<QV::IUpdate*>(&emptied[slot / (shape.run + 1)])
+                                   : &entries[next++]);
             }
             for (Counter& e : emptied) list.Remove(&e);
             slots = layout;
@@ -76,11 +84,18 @@
     benchmark::DoNotOptimize(entries.front().Count());
     benchmark::DoNotOptimize(referenceEntries.front().Count());
 }
-BENCHMARK(BM_UpdateList_QVUpdate)->UseManualTime()->Iterations(400);
+// The 1,000-slot rows keep their plain names, so their figures stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_UpdateList_QVUpdate, FewEmpty, kFewEmpty)
+    ->Name("BM_UpdateList_QVUpdate")
+    ->UseManualTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_UpdateList_QVUpdate, NoEmpty, kNoEmpty)->UseManualTime()->Iterations(400);
+// Fewer iterations: the untimed Remove scans of this shape take far longer than the passes.
+BENCHMARK_CAPTURE(BM_UpdateList_QVUpdate, HalfEmpty, kHalfEmpty)->UseManualTime()->Iterations(40);
 
-void BM_UpdateList_VectorCompaction(benchmark::State& state) {
+void BM_UpdateList_VectorCompaction(benchmark::State& state, const Shape& shape) {
     std::vector<Counter> entries(kEntries);
-    const std::vector<QV::IUpdate*> layout = Layout(entries);
+    const std::vector<QV::IUpdate*> layout = Layout(shape, entries);
     std::vector<QV::IUpdate*> slots;
     for (auto _ : state) {
         slots = layout;
@@ -89,7 +104,12 @@
     }
     benchmark::DoNotOptimize(entries.front().Count());
 }
-BENCHMARK(BM_UpdateList_VectorCompaction)->UseManualTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_UpdateList_VectorCompaction, FewEmpty, kFewEmpty)
+    ->Name("BM_UpdateList_VectorCompaction")
+    ->UseManualTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_UpdateList_VectorCompaction, NoEmpty, kNoEmpty)->UseManualTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_UpdateList_VectorCompaction, HalfEmpty, kHalfEmpty)->UseManualTime()->Iterations(400);
 
 }  // namespace
 
